The two fixtures of the security tests each carry their own copy of the LIB_OuvrirBD call, with its argument copies and four bare false flags. The call should be spelled out once, so the embedded-engine and server tests cannot drift apart in how they open a database.

Both fixtures have a method named ouvrirSansRequetes, and the two bodies are the same except for one thing: the first passes dossier as the location and the second passes emplacement. Each copies its const arguments into local QString variables, adds code and chemin for the values handed back, and calls LIB_OuvrirBD with four false flags in a row. Only the first copy has a comment on why the local variables exist. If one flag changed in one copy alone, the two engines would be tested through different openings, and nothing in the code would show it.

I move the shared body into a free function, ouvrirEmplacement, beside s in the anonymous namespace, with the location as a parameter. The inherited helper ouvrir of MoteurReel looks like a candidate, but it passes true for ouvrirRequetesLib, so it also opens the library's requests. A read-only login probably has no rights on the tables behind them, so using it would change what these tests check. A common base fixture is no better, because one class derives from MoteurReel and the other from SurServeur. A plain function needs neither.

Both methods keep their names, parameter order and default argument, so their callers stay as they are. The methods order their parameters differently: the first takes nomBD first, the second takes it last with BASE as its default. Since every argument is a QString, the compiler would not catch a swap. I therefore give ouvrirEmplacement the order of LIB_OuvrirBD itself: name, user, password, location. The location still goes into two separate variables, because LIB_OuvrirBD takes emplacement and cheminDonnees as two non-const references.

As an example, ouvrirSansRequetes with AUTRE, Master and VORAMAIT in the first fixture gives nom AUTRE, u Master, m VORAMAIT, and e and c both equal to dossier, under the present lines and the new ones alike. In the server fixture, VORALECT and VORA2 without a third argument give nom BASE and e and c equal to emplacement, again in both versions. The four flags stay false and the status comes back unchanged, so the existing tests already pin this down and I see no need for a new case.

@@ -11,6 +11,16 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Opens the location under the name nomBD without the library's requests and gives the status of
+// LIB_OuvrirBD, 0 when the login is accepted. The arguments are copied into local variables
+// because they come in as const, and the same location is passed twice; the code and path handed
+// back are dropped.
+int16_t ouvrirEmplacement(const QString& nomBD, const QString& usager, const QString& motDePasse, const QString& emplacement)
+{
+    QString nom = nomBD, u = usager, m = motDePasse, e = emplacement, c = emplacement, code, chemin;
+    return LIB_OuvrirBD(nom, u, m, e, c, false, false, false, false, code, chemin);
+}
 
 } // namespace
 
@@ -47,13 +57,10 @@
         MoteurReel::TearDown();
     }
 
-    // Gives the status of LIB_OuvrirBD, 0 when the login is accepted. The arguments are copied
-    // into local variables because they come in as const, and the same folder is passed twice; the
-    // code and path handed back are dropped.
+    // Opens the test's folder; the status is the one ouvrirEmplacement gives.
     int16_t ouvrirSansRequetes(const QString& nomBD, const QString& usager, const QString& motDePasse)
     {
-        QString nom = nomBD, u = usager, m = motDePasse, e = dossier, c = dossier, code, chemin;
-        return LIB_OuvrirBD(nom, u, m, e, c, false, false, false, false, code, chemin);
+        return ouvrirEmplacement(nomBD, usager, motDePasse, dossier);
     }
 };
 
@@ -221,8 +228,7 @@
     // is the one creer returned.
     int16_t ouvrirSansRequetes(const QString& usager, const QString& motDePasse, const QString& nomBD = s("BASE"))
     {
-        QString nom = nomBD, u = usager, m = motDePasse, e = emplacement, c = emplacement, code, chemin;
-        return LIB_OuvrirBD(nom, u, m, e, c, false, false, false, false, code, chemin);
+        return ouvrirEmplacement(nomBD, usager, motDePasse, emplacement);
     }
 };
 
